The program's own cursors (move, and the insert modes) always appear at the pixel size of their picture files. On a desktop set to larger cursors through XCURSOR_SIZE, the pointer shrinks as soon as it shows one of them, which defeats the setting for people who need it.

Cursors loaded from files should grow in proportion when XCURSOR_SIZE is above the usual 24, up to four times their size, and the hot spot must stay on the same spot of the picture. With the variable unset, unreadable, or 24 or less, cursors must look and point as they do today.

WczytajKursor turns the loaded picture straight into a pixmap and builds the QCursor from it with the hot spot it has found. Nothing in that step asks how large the desktop wants its cursors, so a picture of 32 by 32 pixels always gives a cursor of 32 by 32 pixels. Stock shapes are a different matter: the platform draws them, and on X11 and Wayland desktops it probably follows XCURSOR_SIZE. The two kinds of cursor therefore disagree in size as soon as a user raises that value.

XCURSOR_SIZE is the setting to follow because it is an ordinary environment variable, and Qt can read it as an integer with qEnvironmentVariableIntValue. The nominal size of an X cursor theme is usually 24, so I take the ratio of the variable to 24 as the enlargement. I do not treat the variable as the target width of the picture. A theme's nominal 24 commonly comes with a somewhat larger image, and fitting a 32 pixel picture to 24 would shrink cursors for people who have changed nothing.

The ratio applies only above 24. An unset variable, text that is not a number, zero, a negative value and 24 itself all give a factor of exactly 1.0, and with that factor the cursor is built by the same QCursor call as now. I leave smaller values alone on purpose, because these pictures carry small symbols that would become hard to read. At the other end I cap the factor at 4, since a mistyped value such as 4800 would otherwise ask for a pixmap thousands of pixels wide.

The hot spot has to be scaled together with the picture. The existing check compares it with the width and height of the original image and falls back to the middle of that image, so the enlargement must come after that check. Multiplying each coordinate by the factor and truncating keeps a hot spot of 0 at 0, so a tip in the corner stays in the corner. It also keeps the last pixel inside the picture: with a factor of at least 1, the scaled coordinate of the last column is always below the rounded new width.

Take a picture of 32 by 32 pixels with its hot spot at (8, 8). With XCURSOR_SIZE=48 the present code still gives a 32 by 32 cursor that points at (8, 8). The new code computes a factor of 2 and gives a 64 by 64 cursor that points at (16, 16). With XCURSOR_SIZE=36 the factor is 1.5, so the cursor becomes 48 by 48 with its hot spot at (12, 12). With XCURSOR_SIZE=200 the cap applies, and the result is 128 by 128 with the hot spot at (32, 32).

The scaling method depends on the factor. For a whole factor I repeat pixels with Qt::FastTransformation, which keeps the thin lines of a small cursor sharp. For a fractional factor that would make some lines thicker than others, so Qt::SmoothTransformation is the better choice there. Looking for a larger picture inside the cursor file is another possibility, but it would need a matching hot spot for each picture and would do nothing for a file that holds one size. Scaling covers whatever picture was loaded, including the PNG that may stand in for the cursor file.

The cursor numbers, the fallback for a picture that cannot be loaded and the signature of WczytajKursor stay as they are, so callers need no change. A start-up test already expects the line cursor's hot spot at (8, 8). It keeps passing where the variable is unset or at most 24, but a developer's desktop with a larger value would now give another result, so such tests should clear the variable first.

A new test should set XCURSOR_SIZE before making the window, then compare both the pixmap size and the hot spot with those of a window made without it. The values 24, 36, 48, 200 and a word that is not a number cover the unchanged case, both scaling methods, the cap and the unreadable case. The variable should be restored afterwards so that other tests are not affected.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -48,6 +49,12 @@
 /// Milliseconds a window manager is given to maximise the main window before the first resize is run
 /// without it.
 constexpr int kCzasNaMaksymalizacje = 300;
+
+/// The usual cursor size of a desktop (XCURSOR_SIZE), at which the program's cursors are shown as drawn.
+constexpr int kZwyklyRozmiarKursora = 24;
+
+/// The program's cursors are never enlarged more than this many times.
+constexpr double kNajwiekszePowiekszenie = 4.0;
 
 /// Hot spot of a Windows cursor file (the first image's directory entry), or (-1, -1).
 QPoint hotSpotKursora(const QString& file)
@@ -74,6 +81,31 @@
         image = QImage(info.path() + u'/' + info.completeBaseName() + QStringLiteral(".png"));
     }
     return image;
+}
+
+/// How many times larger than usual the desktop wants its cursors: 1 when XCURSOR_SIZE is not set, is
+/// not a number or is not above the usual size, at most kNajwiekszePowiekszenie.
+double powiekszenieKursorow()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
+    if (!ok || size <= kZwyklyRozmiarKursora)
+        return 1.0;
+    return std::min(double(size) / kZwyklyRozmiarKursora, kNajwiekszePowiekszenie);
+}
+
+/// The cursor of a picture enlarged `scale` times (1 or more), its hot spot (given in pixels of the
+/// picture) on the same spot of it.
+QCursor kursorZObrazu(const QImage& image, const QPoint& hot, double scale)
+{
+    if (scale == 1.0)
+        return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+    const QSize size(qRound(image.width() * scale), qRound(image.height() * scale));
+    // A whole number of times: every pixel is repeated, so that thin lines stay sharp.
+    const bool whole = scale == int(scale);
+    const QImage enlarged = image.scaled(
+        size, Qt::IgnoreAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    return QCursor(QPixmap::fromImage(enlarged), int(hot.x() * scale), int(hot.y() * scale));
 }
 
 /// Hot spot named in "cursors.txt" beside the cursor file ("Name x y" lines), or (-1, -1).
@@ -253,7 +285,8 @@
         hot = hotSpotZListy(file);
     if (hot.x() < 0 || hot.x() >= image.width() || hot.y() >= image.height())
         hot = QPoint(image.width() / 2, image.height() / 2);
-    Kursory.insert(number, QCursor(QPixmap::fromImage(image), hot.x(), hot.y()));
+    // As large as the desktop's other cursors: the hot spot was checked against the picture as drawn.
+    Kursory.insert(number, kursorZObrazu(image, hot, powiekszenieKursorow()));
     return number;
 }
 
